The recipe tests for textures sample only a handful of pixels from each image, so a wrong band at the far edge or a wrong top row can go unnoticed. They also check how many pixels the image holds, but not the order in which `pixels()` stores them, which is what a GPU copy depends on. I want small stripe, checker, solid and gradient images compared whole, in stored order. That should include cells cut off by the edge, cells larger than the image and a left-out `cellSize`. Loading a texture again with a different recipe or size should be covered too.

`RecipesProduceTheirPixels` pairs each recipe with a list of `Probe` values, and the loop reads each probed pixel through `GetPixel`. Before that it asserts that `pixels().size()` equals `pixelWidth() * pixelHeight()`. Any coordinate that nobody listed goes unchecked, and nothing in the loop looks at the contents of `pixels()`.

The 6 by 2 stripes case shows the first gap. Its cells are 2 pixels wide, and its probes are (0, 0), (1, 1), (2, 0), (3, 1) and (4, 0). Column 5 is never read. If the generator painted column 5 black, the case would still pass, although 5 / 2 is 2, an even cell number, so the pixel has to be white.

The horizontal 2 by 4 case has the same weakness in its top row. The probes reach y = 2 and stop, so row 3 could be white instead of black without a failure. These edges are where a loop bound or a cell calculation is most likely to go wrong, so they are a poor place to leave unchecked.

The second gap is the storage order. `Texture.h` documents `pixels()` as row-major from the bottom row, with `pixelWidth()` pixels per row. A renderer that uploads the vector probably relies on exactly that. A size check cannot tell row-major from column-major storage, and `GetPixel` would hide the mistake if it used the same wrong index.

I could simply list more probes. The 4 by 4 checker alone would then need sixteen coordinate and colour triples, which nobody reads carefully. I prefer to draw the image as text, with one letter per pixel and a slash between rows. The expected value then looks like the image, and a failure prints both strings.

A small helper called `Picture` does the drawing. It walks `pixels()` directly and starts a new row whenever the index is a multiple of `pixelWidth()`. The text therefore depends on the stored order and on the stored row length, not on `GetPixel`. The bottom row comes first, because that is the order of the vector, and the comment on the helper says so to prevent upside-down expectations.

The letters come from a short table: W for white, K for black, R for red and B for blue. Any other colour becomes a question mark. Matching is exact on all four channels, so a pixel with the right colour and the wrong alpha shows up as a question mark. That is stricter than comparing brightness, and the helper needs no colours passed in.

Not every recipe suits this. The solid case with alpha 128 and the gradients with halfway colours have values outside the table, and a row of question marks would prove little. So the picture is an optional member of `Case`, null by default, and the existing probes all stay. The three existing stripe and checker cases gain a picture next to their probes.

With the new member, the 6 by 2 stripes case expects "WWKKWW/WWKKWW". A black column 5 would give "WWKKWK/WWKKWK" and fail. The horizontal case expects "WW/KK/WW/KK", so its row 3 is now fixed as black. The blue checker expects "WWBB/WWBB/BBWW/BBWW", which covers all sixteen pixels where the probes cover five.

New cases go where the cell arithmetic has an edge. Stripes 5 pixels wide with cells of 2 end in half a cell and must read "WWKKW" in both rows. The 5 by 3 checker cuts cells on both axes and must read "WWKKW/WWKKW/KKWWK". A cell of 8 in a 3 by 2 image must leave nothing but the first colour. Leaving out `cellSize` must give single-pixel cells, since the field defaults to 1.

Gradients can join in when there are only two pixels along the axis of change, because both are then end colours. The 2 by 3 gradient reads "WK/WK/WK", and the horizontal red to blue one reads "RRR/BBB". Both also confirm that the other axis has no influence. I avoid a gradient that is a single pixel long in its own direction, because the documentation does not say which colour it should get.

The loop also compares `GetPixel(x, y)` with the element at `y * pixelWidth() + x` for every pixel of every case. This covers the images without a picture, including the halfway gradient colours, and it ties the two ways of reading an image together. It runs after the fatal size assertion, so the index stays within the vector.

Reloading needs a test of its own, because the table loads each texture once. It starts from 4 by 1 stripes, "WKWK", and fills in a width of 2, a height of 3 and the horizontal flag. Before `OnLoaded` the picture must still be "WKWK" and the version unchanged, since `Fill` only writes fields. Afterwards it must be "WW/KK/WW". A 3 by 1 checker then shrinks the image from six pixels to three, so leftover pixels would appear in the text.

For the version I only require that it differs after each successful load, because the header promises a bump and not a step size. The expectations rest on the documented recipes, the defaults and the rules that the existing cases already state, so they should hold for the program as it stands. The opening comment of the test file should also mention that small images are compared whole, so that a reader knows what the letter strings mean.

@@ -2,7 +2,8 @@
  * Checks that a texture's pixels follow from its JSON recipe, and that sprites measure and
  * validate themselves against their texture. Fill copies the JSON into the fields, and OnLoaded
  * then checks them and, for a texture, produces the pixels. Errors come back as text, with an
- * empty string for success. A refused recipe leaves the earlier image in place.
+ * empty string for success. A refused recipe leaves the earlier image in place. Small images are
+ * compared whole, as text with one letter per pixel (see Picture).
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     EXPECT_EQ(t.OnLoaded(), "") << recipe;
     return t;
 }
+
+constexpr Px kRed{255, 0, 0, 255};
+constexpr Px kBlue{0, 0, 255, 255};
+
+struct Ink {
+    char letter;
+    Px colour;
+};
+constexpr Ink kInks[] = {{'W', kWhite}, {'K', kBlack}, {'R', kRed}, {'B', kBlue}};
+
+// Draws the image as text, one letter per pixel, with '/' between rows and '?' for a colour that
+// has no letter. It reads pixels() directly, so the bottom row comes first and the text also
+// depends on the order in which the pixels are stored.
+std::string Picture(const Texture& t) {
+    std::string text;
+    const auto& pixels = t.pixels();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0 && i % static_cast<size_t>(t.pixelWidth()) == 0) text += '/';
+        char letter = '?';
+        for (const Ink& ink : kInks)
+            if (pixels[i] == ink.colour) letter = ink.letter;
+        text += letter;
+    }
+    return text;
+}
 }  // namespace
 
 TEST(TextureRecipeTest, RecipesProduceTheirPixels) {
@@ -38,6 +64,9 @@
     struct Case {
         const char* recipe;
         std::vector<Probe> probes;
+        // The whole image as Picture draws it, bottom row first. Null where the image has colours
+        // without a letter.
+        const char* picture = nullptr;
     };
     // Colours scale by 255 and round, so 0.5 becomes 128. Stripes take colorA where x / cellSize
     // is even: with cells of 2, x = 2 is black and x = 4 is white again. The horizontal flag makes
@@ -47,16 +76,38 @@
         {R"({"recipe": "Solid", "width": 3, "height": 2, "colorA": [1, 0, 0, 0.5]})",
          {{0, 0, {255, 0, 0, 128}}, {2, 1, {255, 0, 0, 128}}}},
         {R"({"recipe": "Stripes", "width": 6, "height": 2, "cellSize": 2})",
-         {{0, 0, kWhite}, {1, 1, kWhite}, {2, 0, kBlack}, {3, 1, kBlack}, {4, 0, kWhite}}},
+         {{0, 0, kWhite}, {1, 1, kWhite}, {2, 0, kBlack}, {3, 1, kBlack}, {4, 0, kWhite}},
+         "WWKKWW/WWKKWW"},
         {R"({"recipe": "Stripes", "width": 2, "height": 4, "cellSize": 1, "horizontal": true})",
-         {{0, 0, kWhite}, {1, 0, kWhite}, {0, 1, kBlack}, {1, 2, kWhite}}},
+         {{0, 0, kWhite}, {1, 0, kWhite}, {0, 1, kBlack}, {1, 2, kWhite}},
+         "WW/KK/WW/KK"},
         {R"({"recipe": "Checker", "width": 4, "height": 4, "cellSize": 2, "colorB": [0, 0, 1, 1]})",
-         {{0, 0, kWhite}, {1, 1, kWhite}, {2, 0, {0, 0, 255, 255}}, {0, 2, {0, 0, 255, 255}}, {3, 3, kWhite}}},
+         {{0, 0, kWhite}, {1, 1, kWhite}, {2, 0, {0, 0, 255, 255}}, {0, 2, {0, 0, 255, 255}}, {3, 3, kWhite}},
+         "WWBB/WWBB/BBWW/BBWW"},
         {R"({"recipe": "Gradient", "width": 5, "height": 1, "colorA": [0, 0, 0, 1], "colorB": [1, 1, 1, 1]})",
          {{0, 0, kBlack}, {2, 0, {128, 128, 128, 255}}, {4, 0, kWhite}}},
         {R"({"recipe": "Gradient", "width": 1, "height": 3, "horizontal": true, "colorA": [1, 0, 0, 1],
              "colorB": [0, 0, 1, 1]})",
          {{0, 0, {255, 0, 0, 255}}, {0, 1, {128, 0, 128, 255}}, {0, 2, {0, 0, 255, 255}}}},
+        {R"({"recipe": "Solid", "width": 3, "height": 2, "colorA": [1, 0, 0, 1]})", {}, "RRR/RRR"},
+        // The edge cuts the last cell off: 5 pixels hold two cells of 2 and half of a third.
+        {R"({"recipe": "Stripes", "width": 5, "height": 2, "cellSize": 2})", {}, "WWKKW/WWKKW"},
+        {R"({"recipe": "Stripes", "width": 2, "height": 5, "cellSize": 2, "horizontal": true})",
+         {},
+         "WW/WW/KK/KK/WW"},
+        {R"({"recipe": "Checker", "width": 5, "height": 3, "cellSize": 2})", {}, "WWKKW/WWKKW/KKWWK"},
+        // A cell larger than the image leaves only colorA in it.
+        {R"({"recipe": "Stripes", "width": 3, "height": 2, "cellSize": 8})", {}, "WWW/WWW"},
+        {R"({"recipe": "Checker", "width": 3, "height": 2, "cellSize": 8})", {}, "WWW/WWW"},
+        // Without a cellSize the cells are single pixels.
+        {R"({"recipe": "Stripes", "width": 4, "height": 2})", {}, "WKWK/WKWK"},
+        {R"({"recipe": "Checker", "width": 4, "height": 3})", {}, "WKWK/KWKW/WKWK"},
+        // A gradient over two pixels consists of its end colours, and the other axis changes nothing.
+        {R"({"recipe": "Gradient", "width": 2, "height": 3})", {}, "WK/WK/WK"},
+        {R"({"recipe": "Gradient", "width": 3, "height": 2, "horizontal": true, "colorA": [1, 0, 0, 1],
+             "colorB": [0, 0, 1, 1]})",
+         {},
+         "RRR/BBB"},
         // Out-of-range colours clamp to the byte range.
         {R"({"recipe": "Solid", "width": 1, "height": 1, "colorA": [2, -1, 0.5, 1]})", {{0, 0, {255, 0, 128, 255}}}},
     };
@@ -67,7 +118,37 @@
         // image of the wrong size.
         ASSERT_EQ(t.pixels().size(), static_cast<size_t>(t.pixelWidth() * t.pixelHeight()));
         for (const Probe& p : c.probes) EXPECT_EQ(t.GetPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
-    }
+        if (c.picture) EXPECT_EQ(Picture(t), c.picture);
+        // GetPixel and the stored order have to agree: row by row, pixelWidth() pixels in each.
+        for (int y = 0; y < t.pixelHeight(); ++y)
+            for (int x = 0; x < t.pixelWidth(); ++x)
+                EXPECT_EQ(t.GetPixel(x, y), t.pixels()[static_cast<size_t>(y * t.pixelWidth() + x)]) << x << "," << y;
+    }
+}
+
+TEST(TextureRecipeTest, ReloadingRedrawsTheWholeImage) {
+    Texture t = Load(R"({"recipe": "Stripes", "width": 4, "height": 1})");
+    EXPECT_EQ(Picture(t), "WKWK");
+    uint32_t version = t.version();
+
+    // Fill only sets the fields. The image keeps its pixels and its row length until OnLoaded runs.
+    Fill(t, R"({"width": 2, "height": 3, "horizontal": true})");
+    EXPECT_EQ(Picture(t), "WKWK");
+    EXPECT_EQ(t.version(), version);
+
+    // The recipe is still Stripes, because the second JSON does not mention it.
+    ASSERT_EQ(t.OnLoaded(), "");
+    EXPECT_EQ(Picture(t), "WW/KK/WW");
+    EXPECT_EQ(t.pixelHeight(), 3);
+    EXPECT_NE(t.version(), version);
+    version = t.version();
+
+    // The image shrinks from 6 pixels to 3, and none of the earlier ones may be left behind.
+    Fill(t, R"({"recipe": "Checker", "width": 3, "height": 1})");
+    ASSERT_EQ(t.OnLoaded(), "");
+    EXPECT_EQ(Picture(t), "WKW");
+    EXPECT_EQ(t.pixelHeight(), 1);
+    EXPECT_NE(t.version(), version);
 }
 
 TEST(TextureRecipeTest, NoiseIsFixedBySeedAndStaysBetweenItsColours) {
